The refusal checks for viscosity conversion only establish that ConversionError is raised, not that the unit or density named in the row is what caused it. A row such as "mm2/s to P, negative density" would still pass if that unit pair were refused at every density. Coverage is also lopsided: NaN is tried only with a kinematic target, a negative density only with a kinematic source, the stress unit only as source and St only as target. Each refusal should be tied to its stated cause, and these cases should be checked in both directions, so that a wrong refusal or a one-sided check cannot go unnoticed.

The weakness is in what a passing row of refuses proves. The function fetches from, to and density, calls convertviscunit with a fixed value of 10.0, and is satisfied as soon as ConversionError comes out. The row name claims a cause, for example a negative density, but nothing in the check connects the exception to that cause. Any ConversionError will do, including one raised because the unit pair is not handled at all.

The row "mm2/s to P, negative density" shows this best. It passes kvu_mm2ps, vu_P and -1.0 and expects a refusal. If convertviscunit wrongly refused that pair at every density, the present lines would still report success. What I want is a second call with the same pair and a usable density. At 2.0, 10 mm2/s is 20 cP, which is 0.2 P, so the row can demand 0.2 first and the exception second. A pair that is always refused then fails on the first demand.

The other half of the problem is direction. The density crosses over by multiplication when the source is kinematic and by division when the target is kinematic, so an implementation can easily have two branches with two separate checks. The present rows try density 0 both ways, but NaN only from vu_cP to kvu_mm2ps and -1.0 only from kvu_mm2ps to vu_P. Suppose the multiplying branch rejected only densities satisfying density <= 0. For kvu_cSt to vu_cP with NaN, that comparison is false and the result is NaN with no exception. No present row notices; a row with exactly those arguments does, because it requires ConversionError.

The unit rows have the same one-sidedness. ssu_Pa appears only as a source and kvu_St only as a target. The header of convertviscunit promises ConversionError for a unit outside cP, P, mPa·s, Pa·s, cSt and mm²/s, and it makes no distinction between the source and the target. So vu_cP to ssu_Pa and kvu_St to vu_cP must be refused as well, and both follow from the documented contract rather than from a guess about the implementation. I use density 1.0 in those rows so that the density cannot be the reason for the refusal.

To tie each refusal to its cause, I give every row an accepted counterpart that differs from the refused call in one argument, together with the result it must give. For the density rows the units stay and the density becomes 2.0. For the unit rows the density stays at 1.0 and only the offending unit is replaced: ssu_Pa by vu_Pas, and kvu_St by kvu_cSt. Pascal against pascal second and stokes against centistokes are the mix-ups a user or a programmer would plausibly make, so they are also the most telling neighbours.

Comparing the text of the exception would be the obvious alternative, since ConversionError offers message(). I decide against it. The wording is meant for the operator and may well be translated or rephrased, and nothing in the declared contract fixes it. A test bound to it would fail for harmless reasons, whereas an accepted neighbour depends only on the documented behaviour. Putting the counterparts among the plain conversion rows would be possible too, but then the link between a refusal and its neighbour would exist only in the reader's head, and a later row could easily be added without one.

The expected results follow from cP = cSt × g/cm3 and the unit factors. With value 10.0 and density 2.0, cSt to cP gives 20.0, while cP to cSt and cP to mm2/s both give 5.0. With density 1.0, 10 Pa.s is 10000 cP, 10 cP is 0.01 Pa.s, and cP and cSt are numerically equal, so both of those rows expect 10.0. None of the expectations is zero, which matters because QCOMPARE on doubles compares relatively and is a poor tool around zero. Rounding in 0.2 or 0.01 stays well within its tolerance.

The order inside refuses is deliberate. The accepted call comes first, so if the pair itself is broken, QCOMPARE fails and leaves the function before the refusal is tried. The failure then points at the conversion and not at the density check. The value becomes a local constant shared by both calls, so the two cannot drift apart in an argument that the row does not mention.

The existing six rows keep their names and their refused arguments, so no present check is loosened. The description at the top of the test says only that the rows must throw, which becomes incomplete, so I extend it, and the comment above refuses_data explains the accepted columns. Someone who adds a row later needs to know that the counterpart must differ in one argument, because the code itself does not enforce it.

@@ -1,8 +1,9 @@
 /*
  * Checks convertviscunit with Qt data-driven tests. The converts rows pair source and target units
  * with a value and a density and compare the result. The refuses rows must each throw
- * ConversionError. Unit conversions are set up once before any row runs and torn down after the
- * last one.
+ * ConversionError, while the same call with only the offending argument replaced must convert, so
+ * that a row cannot pass on a refusal with another cause. Unit conversions are set up once before
+ * any row runs and torn down after the last one.
  */
 #include "numbers/conversionerror.h"
 #include "units/unitconversions.h"
@@ -54,29 +55,57 @@
 
     // A kinematic value without a density has no dynamic counterpart: a silent 0 cP or
     // an infinity would be written to the program file.
+    // The accepted columns hold the nearest valid call and its result. It must differ from the
+    // refused call in one argument only, the one that the row name blames.
     void refuses_data()
     {
         QTest::addColumn<TConvType>("from");
         QTest::addColumn<TConvType>("to");
         QTest::addColumn<double>("density");
+        QTest::addColumn<TConvType>("acceptedFrom");
+        QTest::addColumn<TConvType>("acceptedTo");
+        QTest::addColumn<double>("acceptedDensity");
+        QTest::addColumn<double>("acceptedResult");
         // NaN fails every ordered comparison, so any density check written as a comparison must
         // still reject it.
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("cSt to cP, density 0") << kvu_cSt << vu_cP << 0.0;
-        QTest::newRow("cP to cSt, density 0") << vu_cP << kvu_cSt << 0.0;
-        QTest::newRow("mm2/s to P, negative density") << kvu_mm2ps << vu_P << -1.0;
-        QTest::newRow("cP to mm2/s, density nan") << vu_cP << kvu_mm2ps << nan;
-        QTest::newRow("stress unit") << ssu_Pa << vu_cP << 1.0;
-        QTest::newRow("to St, not offered") << vu_cP << kvu_St << 1.0;
+        QTest::newRow("cSt to cP, density 0")
+            << kvu_cSt << vu_cP << 0.0 << kvu_cSt << vu_cP << 2.0 << 20.0;
+        QTest::newRow("cP to cSt, density 0")
+            << vu_cP << kvu_cSt << 0.0 << vu_cP << kvu_cSt << 2.0 << 5.0;
+        QTest::newRow("mm2/s to P, negative density")
+            << kvu_mm2ps << vu_P << -1.0 << kvu_mm2ps << vu_P << 2.0 << 0.2;
+        QTest::newRow("cP to cSt, negative density")
+            << vu_cP << kvu_cSt << -1.0 << vu_cP << kvu_cSt << 2.0 << 5.0;
+        QTest::newRow("cP to mm2/s, density nan")
+            << vu_cP << kvu_mm2ps << nan << vu_cP << kvu_mm2ps << 2.0 << 5.0;
+        QTest::newRow("cSt to cP, density nan")
+            << kvu_cSt << vu_cP << nan << kvu_cSt << vu_cP << 2.0 << 20.0;
+        QTest::newRow("stress unit")
+            << ssu_Pa << vu_cP << 1.0 << vu_Pas << vu_cP << 1.0 << 10000.0;
+        QTest::newRow("to stress unit")
+            << vu_cP << ssu_Pa << 1.0 << vu_cP << vu_Pas << 1.0 << 0.01;
+        QTest::newRow("to St, not offered")
+            << vu_cP << kvu_St << 1.0 << vu_cP << kvu_cSt << 1.0 << 10.0;
+        QTest::newRow("from St, not offered")
+            << kvu_St << vu_cP << 1.0 << kvu_cSt << vu_cP << 1.0 << 10.0;
     }
     void refuses()
     {
         QFETCH(TConvType, from);
         QFETCH(TConvType, to);
         QFETCH(double, density);
+        QFETCH(TConvType, acceptedFrom);
+        QFETCH(TConvType, acceptedTo);
+        QFETCH(double, acceptedDensity);
+        QFETCH(double, acceptedResult);
         // The value is fixed because only the unit pair and the density decide whether the
-        // conversion is refused.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, convertviscunit(from, to, 10.0, density));
+        // conversion is refused. Both calls share it.
+        const double value = 10.0;
+        // The valid call comes first: if it fails, the refusal below would prove nothing.
+        QCOMPARE(convertviscunit(acceptedFrom, acceptedTo, value, acceptedDensity),
+                 acceptedResult);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, convertviscunit(from, to, value, density));
     }
 };
 
